Mods built for early NeoForge releases carry their metadata in META-INF/mods.toml, the same file Forge uses, so we identify them as Forge mods. That names the wrong loader. When a jar's mods.toml declares the neoforge mod id on a `modId` line, identify the jar as NeoForge, even if forge is declared too. Jars whose mods.toml does not declare it, or cannot be read, must stay Forge.

When no Fabric entry opens, `inspect_archive` walks `kLoaderMarkers` and returns the loader of the first entry name that `zip_name_locate` finds. Only the name counts, and the content of a marker is not looked at. That works for `META-INF/neoforge.mods.toml`, which belongs to one loader, but `META-INF/mods.toml` is ambiguous: NeoForge used that name too before it moved to its own file. The table maps it to "Forge" unconditionally, so those older NeoForge mods get the wrong name.

What separates the two cases is inside the file: a NeoForge mod normally declares a dependency with `modId="neoforge"`, where a Forge mod declares `modId="forge"`. Reordering the table or adding another row cannot help, because both kinds of jar contain exactly the same entry name. So when the marker found is `META-INF/mods.toml`, I read that entry with `read_entry`, which already returns no text for content it cannot read, and look for the neoforge id. The Quilt, `neoforge.mods.toml` and `mcmod.info` markers keep being judged by name alone.

A full TOML parser is too much for one key. Instead I remove spaces and tabs, put a line break in front of the text, and search for a line that starts with `modId="neoforge"`, or the same with single quotes. This accepts `modId = "neoforge"`, an indented line and a trailing comment after the value. A commented-out line begins with `#`, so it does not match, and `modId="neoforged_extras"` does not match either because the closing quote is part of the search. The price is that the search does not know which table the line sits in, so a jar that declares both forge and neoforge counts as NeoForge. That agrees with the rule the table already has for a jar with both markers.

Take a jar whose only marker is `META-INF/mods.toml`, containing the line `modId = "neoforge"`. Today the loop reaches the third row and returns `LoaderMod{"Forge"}`; with the content check it returns `LoaderMod{"NeoForge"}`. If the line reads `modId = "forge"` instead, the result is "Forge" both before and after. If the entry cannot be opened or read, the check answers false and the jar is still reported as Forge, because its name alone is already enough to recognise it as a mod. That matters to callers: the code that accepts a jar from bytes refuses it when `inspect_mod_bytes` gives nothing, so a damaged `mods.toml` must not turn a result into none.

The comment above `kLoaderMarkers` says the first marker found names the loader, so it needs to mention this exception. The returned strings stay within the names the header already documents. Tests should pin down the spaced, single-quoted and commented-out forms, a file that declares only forge, a file that declares both ids, and a `mods.toml` larger than `max_metadata_bytes`, which must still give "Forge".

@@ -39,12 +39,16 @@
     const char* entry;
     const char* loader;
 };
+// Forge's metadata, under a name that early NeoForge releases used as well.
+constexpr std::string_view kModsTomlEntry = "META-INF/mods.toml";
+
 // Tried in order, so the first marker found names the loader: a jar with both a NeoForge and a
-// Forge marker counts as NeoForge.
+// Forge marker counts as NeoForge. Only for `kModsTomlEntry` does the content matter too (see
+// `declares_neoforge`).
 constexpr std::array<LoaderMarker, 4> kLoaderMarkers{{
     {"quilt.mod.json", "Quilt"},
     {"META-INF/neoforge.mods.toml", "NeoForge"},
-    {"META-INF/mods.toml", "Forge"},
+    {kModsTomlEntry.data(), "Forge"},
     {"mcmod.info", "Forge"},
 }};
 
@@ -67,6 +71,21 @@
     }
 }
 
+// Whether the "mods.toml" at `index` has a line `modId = "neoforge"`, as the dependencies of a
+// NeoForge mod do; false when the entry cannot be read.
+bool declares_neoforge(zip_t* archive, zip_int64_t index) {
+    const Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!entry) return false;
+    std::optional<std::string> text = read_entry(entry.get());
+    if (!text) return false;
+    // Without blanks, the key stands right after a line break however the file is spaced; a
+    // commented-out line starts with "#" and does not match.
+    std::erase_if(*text, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string lines = '\n' + *text;
+    return lines.find("\nmodId=\"neoforge\"") != std::string::npos ||
+           lines.find("\nmodId='neoforge'") != std::string::npos;
+}
+
 std::optional<ModJarInfo> inspect_archive(zip_t* archive) {
     const zip_int64_t fabric_index = zip_name_locate(archive, kFabricEntry.data(), ZIP_FL_ENC_RAW);
     if (fabric_index >= 0) {
@@ -84,9 +103,12 @@
         }
     }
     for (const LoaderMarker& marker : kLoaderMarkers) {
-        if (zip_name_locate(archive, marker.entry, ZIP_FL_ENC_RAW) >= 0) {
-            return ModJarInfo{LoaderMod{marker.loader}};
+        const zip_int64_t index = zip_name_locate(archive, marker.entry, ZIP_FL_ENC_RAW);
+        if (index < 0) continue;
+        if (marker.entry == kModsTomlEntry && declares_neoforge(archive, index)) {
+            return ModJarInfo{LoaderMod{"NeoForge"}};
         }
+        return ModJarInfo{LoaderMod{marker.loader}};
     }
     return std::nullopt;
 }
